Renaming a search can stop halfway. `RenameSearch` moves the folder first and only afterwards finds that a new file name is already taken, or that `obs.txt` or `result_pos.txt` cannot be rewritten. It then returns 0 and leaves a folder with the new name that still holds files under the old ID, and renaming it again does not repair that.

These obstacles should be found before anything is moved, so that a refused rename leaves the search as it was. A name counts as taken when it exists in exactly that spelling. `RenameObsTxt` and `RenamePosTxt` keep their present results.

`RenameSearch` does its work as a chain of file operations, and the folder move comes first. The project file, the log, the two text files and the cut-outs in Temp follow, and each of them can return 0. By then the folder already has its new name, so a failure in any later step leaves a mixture of old and new names behind.

Such a mixture is hard to get out of. The project file is looked up by the ID taken from the folder's name. If the folder has become X7 while the project file is still AB12.qpx, a second rename that starts from X7 looks for X7.qpx, finds nothing and returns 0. The user would have to rename files by hand.

Take a search AB12 that is to become X7, whose Temp folder holds AB12-01.fts and also a stray X7-01.fts. Today the folder, the project file and the log move, the ID is written, both texts are rewritten and `identify.txt` is deleted. Only then does the move of AB12-01.fts to X7-01.fts fail, because `ZelMoveNoReplace` never replaces an existing file. The function returns 0 although nearly everything has changed. With the new code the taken name is found while the folder is still AB12, and the function returns 0 with every file in its place.

The second example concerns the texts. If the entry `obs.$$$` in the folder is itself a folder, `unlink` cannot remove it and the `open` with `O_EXCL` fails. Today that happens after the folder, the project file and the log have moved. A full disc has the same effect when the write or the flush fails. Both can be met earlier, because nothing in the rewritten text depends on the folder having been moved.

One alternative is to undo the moves after a failure. I decide against it, because each undo step is a file operation that can fail too, and a deleted `identify.txt` cannot be brought back. The declared behaviour of `RenameSearch` also says that what was moved stays moved when a file operation fails. Checking first fits that contract: a refusal happens before the first move, and a failure after it is treated as it is now.

For the names I add `IsTaken`, which calls `stat` on the new path and compares device and inode with the present one. The comparison matters because `ZelMoveNoReplace` accepts a target that is the source itself, as when a cut-out already has the wanted spelling. The check looks at the exact spelling only. A name that differs in case is left to the move itself, since I do not want to refuse a rename that succeeds today.

The cut-outs need one more test. The old ID is matched without regard to case, so AB12-02.fts and ab12-02.fts both count as cut-outs and both would become X7-02.fts. Neither name is taken beforehand, so `IsTaken` alone lets both pass, and the second move would then fail. `PlanCutOuts` therefore collects the moves in a map keyed by the new name and returns false when a key comes up twice. The moves then run in the order of the new names instead of the order of the listing, which makes no difference because no target is the name of another file that is still to be moved.

For the texts I split the work of `RewriteThroughWorkFile` in two. `WorkFile::Write` reads the text, writes the work file, flushes it and closes it. `WorkFile::Replace` does the rename that puts it in place. `RenameSearch` calls `Write` for both texts before the folder moves and `Replace` at the point where the rewriting happens today.

The split raises the question of who cleans up. Once a work file has been written, any later return must remove it, and there are several such returns. I give that duty to the destructor, which unlinks the work file unless `Replace` has succeeded. The flag `m_bWritten` is set as soon as the `open` succeeds, so a file cut short by a failed write is removed as well. Copying is deleted, because two objects would otherwise remove the same file.

The work files travel with the folder when it is renamed, so the path recorded at the start is void afterwards. `SetFolder` gives each object the new folder directly after the move. If it were left out, `Replace` would look in a folder that no longer exists, and the destructor would leave the work file behind.

`RenameSearch` and the two public text functions need the same line rules, so the two lambdas come out of `RenameObsTxt` and `RenamePosTxt` into `ObsRewrite` and `PosRewrite`. They capture the ID by value, because the returned function outlives the local string. The rules themselves do not change: a header `[AB12-3]` still becomes `[X7-3]`, a separator line still gives ten dashes, and any other line of the position file is returned as it is. `RewriteThroughWorkFile` keeps its check of the file name and still gives 1 for a missing text and 0 for a failure.

Some failures can still strike after the folder has moved. `ZelMoveNoReplace` may refuse a move for reasons of its own, and `UpdateProfileString` returns nothing, so a failed write of the ID goes unnoticed as before. The texts are also read a little earlier than today, so something another program writes into them between the reading and the replacement would be lost. The gate behind the moves probably keeps other programs away from the project for most of that time, but this still has to be checked.

A refused rename may now create `obs.$$$` and `pos.$$$` in the old folder for a moment. To keep that rare, the checks of names run first, including one for the new folder itself, so the common refusal of an ID already in use writes nothing. The order of the steps after the folder move stays the same: project file, ID, log, texts, `identify.txt`, cut-outs.

Tests should build a search AB12 and rename it to X7 with one obstacle at a time: an existing X7.qpx, an existing X7.log, X7-01.fts in Temp, the pair AB12-02.fts and ab12-02.fts, and a folder named `pos.$$$`. Each case should give 0, leave the folder AB12 with its files and their bytes unchanged, and leave no `obs.$$$` file. The case with `pos.$$$` is the most telling, because `obs.$$$` has been written by then and has to disappear again. A plain successful rename should end with no work file in the new folder.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,41 @@
     // mkdir also fails when the folder is already there, which counts as success here. A plain
     // file of that name does not.
     return COmbImageIO::IsDirectoryExist(path) != 0;
+}
+
+// True when another entry than from already has the name to, so that a move would be refused. Only
+// the exact spelling counts; the move itself still has the last word.
+bool IsTaken(const CString& from, const CString& to)
+{
+    struct stat target;
+    if (::stat(to, &target) != 0) {
+        return false;
+    }
+    struct stat source;
+    return ::stat(from, &source) != 0 || source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
+
+// Collects every cut-out <oldId>-*.fts of the folder temp in moves: its new name, then its present
+// one. False when a new name is taken or wanted by two cut-outs.
+bool PlanCutOuts(const CString& temp, const CString& oldId, const CString& newId, std::map<CString, CString>& moves)
+{
+    const std::string prefix = oldId.str() + "-";
+    for (const std::string& name : ZelListFiles(temp)) {
+        // The length test comes first so that both substr calls stay inside the name and the
+        // prefix and the extension cannot overlap.
+        if (name.size() < prefix.size() + 4 || !ZelSameName(name.substr(0, prefix.size()), prefix) ||
+            !ZelSameName(name.substr(name.size() - 4), ".fts")) {
+            continue;
+        }
+        // Cutting at the length of the old ID keeps the dash: with old ID AB12 and new ID X7,
+        // AB12-01.fts becomes X7-01.fts. So does ab12-01.fts, hence the test for a second one.
+        const CString source(name);
+        const CString target = newId + CString(name.substr(oldId.GetLength()));
+        if (IsTaken(ZelJoinPath(temp, source), ZelJoinPath(temp, target)) || !moves.emplace(target, source).second) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The lines of a text file without their endings, and the ending its lines
@@ -99,27 +136,55 @@
     return true;
 }
 
-// Rewrites folder/fileName line by line through the work file
-// folder/workName, which then replaces the file by a rename.
-template <typename Rewrite>
-int RewriteThroughWorkFile(const char* fileName, const CString& folder, const char* workName, Rewrite rewrite)
-{
-    if (!fileName || !CZelNames::IsValidFileName(fileName)) {
-        return 0;
-    }
-    const CString path = ZelJoinPath(folder, fileName);
-    const CString work = ZelJoinPath(folder, workName);
+// Gives the new text of a line. The two makers put newId into observation lines and section names.
+using LineRewrite = std::function<std::string(const std::string& line)>;
+LineRewrite ObsRewrite(const CString& newId);
+LineRewrite PosRewrite(const CString& newId);
+
+// A text file rewritten into a work file beside it. The text file stays as it is until Replace; a
+// work file that has not replaced it is removed with the object.
+class WorkFile {
+public:
+    WorkFile(const CString& folder, const char* fileName, const char* workName)
+        : m_Folder(folder), m_FileName(fileName), m_WorkName(workName) {}
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    ~WorkFile()
+    {
+        if (m_bWritten) {
+            ::unlink(ZelJoinPath(m_Folder, m_WorkName));
+        }
+    }
+
+    // Writes the work file line by line; true too when there is no text file.
+    bool Write(const LineRewrite& rewrite);
+    // Puts the work file, if one was written, in the text file's place.
+    bool Replace();
+    // To be called when the folder has been renamed.
+    void SetFolder(const CString& folder) { m_Folder = folder; }
+
+private:
+    CString m_Folder;
+    CString m_FileName;
+    CString m_WorkName;
+    bool m_bWritten = false;
+};
+
+bool WorkFile::Write(const LineRewrite& rewrite)
+{
+    const CString work = ZelJoinPath(m_Folder, m_WorkName);
     std::string bytes;
-    if (!ZelReadFile(path, bytes)) {
-        return 1;  // nothing to rename
+    if (!ZelReadFile(ZelJoinPath(m_Folder, m_FileName), bytes)) {
+        return true;  // nothing to rename
     }
     ::unlink(work);
     // A leftover work file has just been removed; O_EXCL makes the open fail rather than write
     // into one that has appeared since.
     const int fd = ::open(work, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
-        return 0;
-    }
+        return false;
+    }
+    m_bWritten = true;
     const TextLines text = SplitLines(bytes);
     std::string out;
     out.reserve(bytes.size() + text.lines.size() * 8);
@@ -135,13 +200,30 @@
     // file is replaced only once the new contents have been written out.
     ok = (::fsync(fd) == 0) && ok;
     ok = (::close(fd) == 0) && ok;
+    return ok;
+}
+
+bool WorkFile::Replace()
+{
     // The rename swaps the file in one step. Until it succeeds the original is untouched, so a
     // failure only costs the work file.
-    if (!ok || ::rename(work, path) != 0) {
-        ::unlink(work);
-        return 0;
-    }
-    return 1;
+    if (m_bWritten && ::rename(ZelJoinPath(m_Folder, m_WorkName), ZelJoinPath(m_Folder, m_FileName)) != 0) {
+        return false;
+    }
+    m_bWritten = false;
+    return true;
+}
+
+// Rewrites folder/fileName line by line through the work file
+// folder/workName, which then replaces the file by a rename.
+int RewriteThroughWorkFile(const char* fileName, const CString& folder, const char* workName,
+                           const LineRewrite& rewrite)
+{
+    if (!fileName || !CZelNames::IsValidFileName(fileName)) {
+        return 0;
+    }
+    WorkFile file(folder, fileName, workName);
+    return file.Write(rewrite) && file.Replace() ? 1 : 0;
 }
 
 }  // namespace
@@ -181,9 +263,9 @@
     return Child(folder, id + ".qpx");
 }
 
-// The new ID and the project file are checked before the folder moves, so a refusal there leaves
-// the search as it was. After the move, paths must be built from newFolder, since oldFolder no
-// longer exists.
+// Before the folder moves, the new ID, the project file and the new names are checked and the
+// rewritten texts are put into work files, so a refusal there leaves the search as it was. After
+// the move, paths must be built from newFolder, since oldFolder no longer exists.
 int CZelFile::RenameSearch(const CString& oldFolder, const CString& newFolder)
 {
     const CString oldId = ZelLastComponent(oldFolder);
@@ -199,10 +281,32 @@
     // Keeps the file's name as spelled on disc; the full path found above is void once the folder
     // has moved.
     const CString projectName = ZelLastComponent(oldProject);
-    // 2. The folder.
+    // The new names must be free, which is asked in the folder as it still stands.
+    if (IsTaken(oldFolder, newFolder) || IsTaken(oldProject, ZelJoinPath(oldFolder, newId + ".qpx"))) {
+        return 0;
+    }
+    const CString oldLog = ZelFindNoCase(oldFolder, oldId + ".log");
+    const bool hasLog = !oldLog.IsEmpty() && COmbImageIO::IsFileExist(oldLog) != 0;
+    if (hasLog && IsTaken(oldLog, ZelJoinPath(oldFolder, newId + ".log"))) {
+        return 0;
+    }
+    const CString oldTemp = ZelFindNoCase(oldFolder, "Temp");
+    std::map<CString, CString> cutOuts;
+    if (!oldTemp.IsEmpty() && !PlanCutOuts(oldTemp, oldId, newId, cutOuts)) {
+        return 0;
+    }
+    // Writing the texts out now lets a full disc stop the renaming while nothing has moved.
+    WorkFile obs(oldFolder, "obs.txt", "obs.$$$");
+    WorkFile pos(oldFolder, "result_pos.txt", "pos.$$$");
+    if (!obs.Write(ObsRewrite(newId)) || !pos.Write(PosRewrite(newId))) {
+        return 0;
+    }
+    // 2. The folder, and the work files with it.
     if (!ZelMoveNoReplace(oldFolder, newFolder)) {
         return 0;
     }
+    obs.SetFolder(newFolder);
+    pos.SetFolder(newFolder);
     // 3. and 4. The project file and its ID.
     const CString newProject = ZelJoinPath(newFolder, newId + ".qpx");
     if (!ZelMoveNoReplace(ZelJoinPath(newFolder, projectName), newProject)) {
@@ -211,53 +315,35 @@
     CString idValue = newId;
     UpdateProfileString(newProject, "General", "ID", "", idValue, 1);
     // 5. The log file.
-    const CString oldLog = ZelFindNoCase(newFolder, oldId + ".log");
-    if (!oldLog.IsEmpty() && COmbImageIO::IsFileExist(oldLog)) {
-        if (!ZelMoveNoReplace(oldLog, ZelJoinPath(newFolder, newId + ".log"))) {
-            return 0;
-        }
+    if (hasLog && !ZelMoveNoReplace(ZelJoinPath(newFolder, ZelLastComponent(oldLog)),
+                                    ZelJoinPath(newFolder, newId + ".log"))) {
+        return 0;
     }
     // 6. and 7. Designations and section names.
-    if (!RenameObsTxt("obs.txt", newFolder, newId)) {
-        return 0;
-    }
-    if (!RenamePosTxt("result_pos.txt", newFolder, newId)) {
+    if (!obs.Replace() || !pos.Replace()) {
         return 0;
     }
     // 8. The identification belongs to the old name.
     ::unlink(ZelJoinPath(newFolder, "identify.txt"));
     // 9. Every cut-out <oldId>-*.fts of the Temp folder, the last one too.
-    const CString temp = ZelFindNoCase(newFolder, "Temp");
-    if (!temp.IsEmpty()) {
-        const std::string prefix = oldId.str() + "-";
-        for (const std::string& name : ZelListFiles(temp)) {
-            // The length test comes first so that both substr calls stay inside the name and the
-            // prefix and the extension cannot overlap.
-            if (name.size() < prefix.size() + 4 || !ZelSameName(name.substr(0, prefix.size()), prefix) ||
-                !ZelSameName(name.substr(name.size() - 4), ".fts")) {
-                continue;
-            }
-            // Cutting at the length of the old ID keeps the dash: with old ID AB12 and new ID X7,
-            // AB12-01.fts becomes X7-01.fts.
-            const CString target = newId + CString(name.substr(oldId.GetLength()));
-            if (!ZelMoveNoReplace(ZelJoinPath(temp, CString(name)), ZelJoinPath(temp, target))) {
-                return 0;
-            }
+    const CString newTemp = ZelJoinPath(newFolder, ZelLastComponent(oldTemp));
+    for (const auto& move : cutOuts) {
+        if (!ZelMoveNoReplace(ZelJoinPath(newTemp, move.second), ZelJoinPath(newTemp, move.first))) {
+            return 0;
         }
     }
     return 1;
 }
+
+namespace {
 
 // The designation fills the first 12 columns of a line. Only the part before its first dash is
 // replaced, and the field is brought back to 12 characters so that the columns after it do not
 // shift.
-int CZelFile::RenameObsTxt(const char* fileName, const CString& folder, const CString& newId)
-{
-    if (!CZelNames::CheckId(newId)) {
-        return 0;
-    }
+LineRewrite ObsRewrite(const CString& newId)
+{
     const std::string id = newId.str();
-    return RewriteThroughWorkFile(fileName, folder, "obs.$$$", [&id](const std::string& line) -> std::string {
+    return [id](const std::string& line) -> std::string {
         if (IsSeparatorLine(line)) {
             return "----------";
         }
@@ -272,16 +358,13 @@
         designation.resize(std::max<std::size_t>(designation.size(), 12), ' ');
         // The length test keeps substr from throwing on a line shorter than the field.
         return designation + (line.size() > 12 ? line.substr(12) : std::string());
-    });
-}
-
-int CZelFile::RenamePosTxt(const char* fileName, const CString& folder, const CString& newId)
-{
-    if (!CZelNames::CheckId(newId)) {
-        return 0;
-    }
+    };
+}
+
+LineRewrite PosRewrite(const CString& newId)
+{
     const std::string id = newId.str();
-    return RewriteThroughWorkFile(fileName, folder, "pos.$$$", [&id](const std::string& line) -> std::string {
+    return [id](const std::string& line) -> std::string {
         if (IsSeparatorLine(line)) {
             return "----------";
         }
@@ -292,5 +375,23 @@
             return "[" + id + line.substr(dash);
         }
         return line;
-    });
-}
+    };
+}
+
+}  // namespace
+
+int CZelFile::RenameObsTxt(const char* fileName, const CString& folder, const CString& newId)
+{
+    if (!CZelNames::CheckId(newId)) {
+        return 0;
+    }
+    return RewriteThroughWorkFile(fileName, folder, "obs.$$$", ObsRewrite(newId));
+}
+
+int CZelFile::RenamePosTxt(const char* fileName, const CString& folder, const CString& newId)
+{
+    if (!CZelNames::CheckId(newId)) {
+        return 0;
+    }
+    return RewriteThroughWorkFile(fileName, folder, "pos.$$$", PosRewrite(newId));
+}
